The test of release_pages reads only a single byte inside the block to see that its pages went back, and it tries only one block size. The function works through a block one slice at a time, so a page left behind where two slices meet would go unnoticed as long as total resident memory drops far enough. The tests should check every byte of a released block and its surroundings. They should also cover sizes around a page and around a slice, at several alignments, and a block that is written and released a second time.

The contract of release_pages has two halves. The whole pages inside [data, data + size) go back to the system and read as zero afterwards, while the bytes of the partial pages at either end stay. It does this kSliceBytes at a time, which is 4 MiB, so that other threads get at the memory map in between. The arithmetic that can go wrong is therefore at the two ends of the block and at each point where one slice stops and the next begins.

ReleasedPagesGoBackAndTheBlockKeepsItsEnds checks the ends fairly well. It reads block[16], data[0], data[kSize - 1] and data[kSize], so a release that reaches one page too far on either side is likely to clear one of those bytes. For the inside it has two checks: the drop in resident memory, and the single byte data[kSize / 2]. Neither of them says anything definite about the slice boundaries.

The resident check has to be loose, because the whole process is measured. It accepts a shortfall of 2 MiB against kSize. The block is 40 MiB and 123 bytes, so it takes about ten slices. If each slice left one 4096-byte page behind, that would be about 40 KiB, far inside the tolerance, and the check would still pass.

The single byte does not reliably close that gap. Take 4096-byte pages and a data pointer 33 bytes into a page. The first whole page then starts at offset 4063, and the sixth slice starts 20 MiB later, at offset 20975583. The byte at kSize / 2 has offset 20971581, which lies in the last page of the fifth slice. A release that skipped the first page of every slice would therefore pass the present checks, since that byte would still read as zero.

With a check of the full range, the same faulty release fails at once. The first byte expected to be zero is at offset 4063 from data, it still holds 0x5a, and the comparison stops there and prints its offset within the block. For a correct release the same block has 10239 whole pages, all of them read as zero, and everything outside them still holds 0x5a. The outcome no longer depends on where one sampled byte happens to fall.

So the test needs to know which pages are whole. I compute that independently in whole_pages: round the address up to a page, then take as many full pages as fit in the remaining size. It returns an empty span when the size is less than the rounding plus one page. The page size comes from sysconf, not a literal 4096, because the same test should hold on a system with larger pages.

I considered tightening the 2 MiB tolerance instead. That would make the test sensitive to anything else in the process that touches or drops memory, and it still could not say which page was missed. I also considered asking mincore which pages are resident. Reading the bytes is simpler, and it checks the very promise that callers can observe: a released page reads as zero and every other byte is unchanged. The resident check stays, because zero bytes alone do not prove that memory went back.

The checks belong in one helper, expect_released, which receives the surrounding allocation, where the released range starts, its size and the fill value. It compares three ranges: the bytes before the whole pages, the whole pages themselves, and the bytes after them. Each comparison asks for the first byte that differs and expects to reach the end of the range. A failure then gives one offset instead of thousands of lines of output.

In the existing test, this helper takes the place of the five byte comparisons. Nothing is lost by that: block[16] and data[0] lie in the leading range, data[kSize - 1] and data[kSize] lie in the trailing range, and data[kSize / 2] lies among the whole pages. The offset 17 gets the name kLead, because the pointer and the helper must agree on it. The order also matters: both resident readings happen before the scan, so reading the released pages cannot change the figure being compared.

One large size does not exercise the boundaries where a rounding or loop condition is off by one. The second step is a table of sizes, from a single byte through one page and just under two pages to a slice less a page, an exact slice, a slice plus a page, and two slices plus a byte. Each size is tried with the range starting exactly on a page, one byte after a page start, and one byte before the next page.

The combination with the start offset is what makes this worthwhile. With 4096-byte pages, a size of kSliceBytes + 4096 that starts on a page holds 1025 whole pages, so there is a second slice of a single page. The same size starting one byte later holds only 1024 whole pages, which is exactly one slice. Likewise, a range of 4096 bytes is one whole page when aligned, and contains none when it starts one byte later, so every byte must then keep 0x5a.

For these cases I use a std::vector with two extra pages. whole_pages finds its first page start, and the range begins there plus the chosen offset. Since both the rounding and the offset are less than a page, the range always ends inside the vector with at least two bytes to spare, and these are checked too. The largest vector is a little over 8 MiB, below kSlicedFreeAbove, so the sliced release should not come into play when the vector is destroyed. SCOPED_TRACE names the size and offset in a failure.

The header also promises that the block stays allocated. The present test only reads a few bytes after the release and then frees the block, so it never writes to a released page. I add a case that fills a block, checks that every byte took the value, releases the range and checks the result, and then does all of it again with a different value. The second round writes into pages that were given back, and a stale 0x5a from the first round would not match 0xa5.

These tests should pin down results, not mechanism: they do not count system calls or measure time, which would tie them to one implementation. They read through a few tens of megabytes several times, which is a modest cost for a unit test. The new includes are unistd.h for sysconf, cstddef for std::size_t and cstdint for std::uintptr_t, and the opening comment of the file should mention the page-exact promise, since it summarises what is tested here.

@@ -1,12 +1,16 @@
 // The allocator settings: what a pool thread frees after a large answer goes back to the system
 // instead of staying with that thread's heap; a large block goes back in slices, so its free
-// never holds the memory map against the other threads for the whole of it.
+// never holds the memory map against the other threads for the whole of it; releasing a block's
+// pages leaves out no whole page, wherever the slices meet, and changes no byte beside them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,37 @@
 }
 
 volatile unsigned char g_sink = 0;
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The whole pages inside a range, as offsets from its start; empty when it holds none.
+struct PageSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+PageSpan whole_pages(const unsigned char* data, std::size_t size) {
+  const std::size_t page = page_size();
+  const std::size_t begin = (page - reinterpret_cast<std::uintptr_t>(data) % page) % page;
+  if (size < begin + page) return {};
+  return {begin, begin + (size - begin) / page * page};
+}
+
+// The offset of the first byte in [from, to) that is not VALUE; TO when there is none.
+std::size_t first_other(const unsigned char* data, std::size_t from, std::size_t to, int value) {
+  while (from < to && data[from] == value) ++from;
+  return from;
+}
+
+// BLOCK held FILL in all its bytes when release_pages got the SIZE bytes from LEAD on: the
+// whole pages of that range must read as zero now, and every other byte as FILL.
+void expect_released(const unsigned char* block, std::size_t block_size, std::size_t lead, std::size_t size, int fill) {
+  const PageSpan pages = whole_pages(block + lead, size);
+  const std::size_t begin = lead + pages.begin;
+  const std::size_t end = lead + pages.end;
+  EXPECT_EQ(first_other(block, 0, begin, fill), begin) << "a byte before the whole pages changed";
+  EXPECT_EQ(first_other(block, begin, end, 0), end) << "a byte of a whole page was kept";
+  EXPECT_EQ(first_other(block, end, block_size, fill), block_size) << "a byte after the whole pages changed";
+}
 
 TEST(Allocator, ThreadHeapGivesBackWhatItFreed) {
   fix_allocator_settings();
@@ -67,21 +102,18 @@
 TEST(Allocator, ReleasedPagesGoBackAndTheBlockKeepsItsEnds) {
   // A block that neither begins nor ends on a page, as the allocator hands them out.
   constexpr std::size_t kSize = (std::size_t{40} << 20) + 123;
+  constexpr std::size_t kLead = 17;
   auto* block = static_cast<unsigned char*>(std::malloc(kSize + 64));
   ASSERT_NE(block, nullptr);
-  unsigned char* data = block + 17;
+  unsigned char* data = block + kLead;
   std::memset(block, 0x5a, kSize + 64);
   const long before = resident_bytes();
   release_pages(data, kSize);
   const long after = resident_bytes();
   EXPECT_GE(before - after, static_cast<long>(kSize) - (2L << 20)) << "resident before " << before << " B, after " << after << " B";
-  // The bytes around the block and in its partial first and last pages are still there; a
-  // whole page inside reads as zero.
-  EXPECT_EQ(block[16], 0x5a);
-  EXPECT_EQ(data[0], 0x5a);
-  EXPECT_EQ(data[kSize - 1], 0x5a);
-  EXPECT_EQ(data[kSize], 0x5a);
-  EXPECT_EQ(data[kSize / 2], 0);
+  // The bytes around the block and in its partial first and last pages are still there; every
+  // whole page inside reads as zero, also where one slice ends and the next begins.
+  expect_released(block, kSize + 64, kLead, kSize, 0x5a);
   std::free(block);
 }
 
@@ -143,5 +175,38 @@
                 << last.free_ms << " ms (" << last.calls_during << " calls meanwhile)";
 }
 
+TEST(Allocator, ReleaseIsExactAroundAPageAndASlice) {
+  constexpr int kFill = 0x5a;
+  const std::size_t page = page_size();
+  const std::size_t sizes[] = {1,           page - 1,           page, 2 * page - 1, kSliceBytes - page,
+                               kSliceBytes, kSliceBytes + page, 2 * kSliceBytes + 1};
+  // How far into a page the range starts; it decides how many whole pages a size holds.
+  const std::size_t leads[] = {0, 1, page - 1};
+  for (const std::size_t size : sizes) {
+    for (const std::size_t lead : leads) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, from byte " + std::to_string(lead) + " of a page");
+      // Two pages more than the range: it starts in the second page at the latest.
+      std::vector<unsigned char> block(size + 2 * page, kFill);
+      const std::size_t start = whole_pages(block.data(), block.size()).begin + lead;
+      release_pages(block.data() + start, size);
+      expect_released(block.data(), block.size(), start, size, kFill);
+    }
+  }
+}
+
+TEST(Allocator, AReleasedBlockTakesNewBytesAndIsReleasedAgain) {
+  constexpr std::size_t kSize = 2 * kSliceBytes + 123;
+  constexpr std::size_t kLead = 17;
+  std::vector<unsigned char> block(kSize + 64);
+  // The second round writes into the pages that the first one gave back.
+  for (const int fill : {0x5a, 0xa5}) {
+    SCOPED_TRACE("filled with " + std::to_string(fill));
+    std::memset(block.data(), fill, block.size());
+    EXPECT_EQ(first_other(block.data(), 0, block.size(), fill), block.size());
+    release_pages(block.data() + kLead, kSize);
+    expect_released(block.data(), block.size(), kLead, kSize, fill);
+  }
+}
+
 }  // namespace
 }  // namespace molvek::shell
